When a block-list domain is configured with several filters, its answer is split and its addresses are converted from text again for every filter. This work runs in the event loop that serves all sessions, so it should happen at most once per answer, and not at all when the domain has no filter. Scores must stay the same. An unconvertible address should be logged once per answer, not per filter.

gvs_dnsbl_score_reply() walks the chain of sites for one domain and calls gvs_dnsbl_site_counts() with the raw reply text for each site. For a site with byte_codes, that function duplicates the text, cuts it with mystrtok() and runs inet_pton() on each address until one matches. Nothing in that work depends on the site except the final ip_match_execute() call, so a domain with several filters repeats the same copy and the same conversions for each of them. One process holds every client session in its event loop, so the repeated work delays the other sessions as well.

Take the reply "127.0.0.2 127.0.0.4" and two filters, 127.0.0.3 and 127.0.0.4. At present the first filter costs a copy and two conversions and does not match. The second filter costs another copy and two more conversions, then matches on the second address. That makes two copies and four conversions. With the addresses converted up front, the same reply costs one copy and two conversions, and each filter only runs its byte code over the resulting in_addr values. In both cases only the second filter adds its weight.

I split the work along that line: one function turns the reply into a vector of in_addr, and gvs_dnsbl_site_counts() takes that vector. Converting at the top of gvs_dnsbl_score_reply() would be simpler, but a domain whose sites have no filter never looks at the content today, and it should not start paying for a conversion or logging about one. So the conversion waits for the first site that has byte_codes, and a flag records that it has happened. An empty vector cannot serve as that flag, because a reply in which no address converts would then be parsed again for each filter.

The visible difference is in the log. With the reply "127.0.0.2 bogus" and three filters that do not match, the conversion message appears three times today and once afterwards. In the other direction, a single filter 127.0.0.2 matches the first address and stops today before it reaches "bogus", so nothing is logged, whereas converting the whole reply logs it once. I accept that, since the message then describes the answer and not the order of its addresses. A domain with a single filter saves nothing: it gains the vector's allocation and may convert addresses after the matching one, which is small for replies that probably hold only a few addresses.

The scoring rules stay put: a site without a filter still counts for any reply, a bad address is still skipped while the others are tried, and a site still counts once even when several addresses match. A test should pin down the total for a domain that mixes filtered and unfiltered sites, a reply with one bad address between good ones, and a single conversion message when several filters see that reply.

@@ -128,15 +128,11 @@
     myfree(saved);
 }
 
-// True when one of the blank-separated reply addresses matches the site.
-bool gvs_dnsbl_site_counts(const GVS_DNSBL_SITE *site, const char *reply) {
-    // Without a filter the content does not matter; the receiver has already left out empty
-    // replies.
-    if (site->byte_codes == nullptr)
-        return true;
+// Converts the blank-separated reply addresses, once for all filters of the domain.
+std::vector<struct in_addr> gvs_dnsbl_parse_reply(const char *reply) {
+    std::vector<struct in_addr> addrs;
     char *copy = mystrdup(reply);
     char *cp = copy;
-    bool hit = false;
     while (char *addr = mystrtok(&cp, " ")) {
         struct in_addr bytes;
         // Filters work on the four bytes of an IPv4 address. An address that does not convert is
@@ -145,15 +141,24 @@
             msg_info("address conversion error for %s -- ignoring this reply", addr);
             continue;
         }
-        if (ip_match_execute(site->byte_codes, reinterpret_cast<const char *>(&bytes))) {
-            hit = true;
-            // One match is enough: a site's weight counts once per reply, even when several
-            // addresses match.
-            break;
-        }
+        addrs.push_back(bytes);
     }
     myfree(copy);
-    return hit;
+    return addrs;
+}
+
+// True when one of the converted reply addresses matches the site.
+bool gvs_dnsbl_site_counts(const GVS_DNSBL_SITE *site, const std::vector<struct in_addr> &addrs) {
+    // Without a filter the content does not matter; the receiver has already left out empty
+    // replies.
+    if (site->byte_codes == nullptr)
+        return true;
+    // One match is enough: a site's weight counts once per reply, even when several addresses
+    // match.
+    for (const struct in_addr &bytes : addrs)
+        if (ip_match_execute(site->byte_codes, reinterpret_cast<const char *>(&bytes)))
+            return true;
+    return false;
 }
 
 // Adds up the sites of one domain. With the entries "a.example=F*2" and "a.example*3", a reply
@@ -163,8 +168,15 @@
     auto head = gvs_dnsbl_heads->find(domain);
     if (head == gvs_dnsbl_heads->end())
         return;
+    // Filled at the first site with a filter; a domain without filters never needs it.
+    std::vector<struct in_addr> addrs;
+    bool parsed = false;
     for (const GVS_DNSBL_SITE *site = head->second.first; site; site = site->next) {
-        if (!gvs_dnsbl_site_counts(site, reply))
+        if (site->byte_codes && !parsed) {
+            addrs = gvs_dnsbl_parse_reply(reply);
+            parsed = true;
+        }
+        if (!gvs_dnsbl_site_counts(site, addrs))
             continue;
         score.total += site->weight;
         if (score.dnsbl == nullptr)
